In the Files With Containing Text window, looks stay behind when the pointer goes elsewhere. The "X" on the title strip turns yellow under the pointer, but it only turns black again on a move over the background. If the next event is at one of the buttons, the "X" stays yellow. The frame around a button's picture has the same weakness, because only an event at that same button clears it. The "X" should be black again as soon as an event comes from another target, and a press or release should leave no stale frame on either button.

The function looks handles the two pointer effects of this window: the text colour of closeLabel and the border on findFace and closeFace. For a Move it has two cases. CloseX sets the label to QColor(255, 255, 0), and Background sets it to Qt::black. The comment says outright that any other target leaves the colour as it is. That leaves four targets, FindLabel, FindFace, CloseLabel and CloseFace, where a move proves that the pointer has left the "X" and yet nothing resets it.

The cause is that the code treats the background as the only way out of the "X". Pointer moves arrive as samples, not as a continuous path, so a quick movement can go from the "X" to a button with no move over the background in between. Take Move at CloseX followed by Move at FindLabel. Under the present lines the label becomes yellow and then stays yellow, although the pointer is on the Find button. Under the new lines the second event sets it to black.

A press or release has the same gap, because the present code does not touch the label's colour for those actions. With touch input, a press on a button can probably arrive without any move before it. I therefore let any action at a target other than CloseX restore the resting colour. At CloseX itself only a Move turns the label yellow, as it does now, so a press or release there still leaves the colour alone.

The border has the same kind of fault. The present line picks one face from the target and sets only that one, and it ignores targets that belong to neither button. Press at FindLabel followed by Press at CloseLabel leaves both faces bordered, and Press at FindLabel followed by Release at Background leaves findFace bordered. Qt normally sends the release to the widget that took the press, so this is probably much rarer than the yellow "X". It still happens whenever a release gets lost, and the remedy is the same. With the new lines a press or release sets both faces, and a face is bordered only if the action is Press and the target is its own label or picture. The first sequence then ends with only closeFace bordered, and the second with neither.

Moves must still not touch the frames. A held button can produce moves, and clearing the border on those would drop the frame while the user is still pressing. The early return for Move therefore stays, but it now comes after the colour has been dealt with.

I considered a separate leave action, but PointerAction has only Press, Release and Move, and adding a value would affect the other search windows. Remembering the last target inside looks would also work, but it would introduce state shared by every open window of this kind. The shared pressLook does not fit either: it takes a pressedFace choice and has no part in the colour of the "X". Deriving the looks from the current event needs no memory, so looks can remain the plain function that is assigned to d.pointer.

The resting colour now matters in two places: when the window loads and whenever the pointer is elsewhere. SearchWindowDescription already defaults closeLabelColour to Qt::black, so the load colour is right today, but only because two separate values happen to agree. I name the colour once and give it to the description as well, which keeps the appearance at load the same. The type Qt::GlobalColor is enough, since it converts to QColor in both uses.

A test should send Move at CloseX and then Move at each of the other five targets, expecting black every time, and should repeat that with Press and Release. It should also check that Press at CloseX alone does not change the colour, that a Move during a held press keeps the border, and that the two border sequences above end as described. Both faces are now used on every press and release, so a test that calls the hook directly has to supply both; the real window's layout probably always makes them.

@@ -15,22 +15,27 @@
 #include "windows/ButtonFace.h"
 
 namespace {
+// The colour of the "X" while the pointer is elsewhere: at load, and again once the pointer has left it.
+constexpr Qt::GlobalColor kCloseAtRest = Qt::black;
+
 // A press on a button or its picture frames the picture; the "X" turns
-// yellow under the pointer.
+// yellow under the pointer. An event at one target also clears what an
+// earlier event left at another.
 void looks(const SearchControls& w, PointerTarget target, PointerAction action) {
-  // A move only recolours the close label: yellow over the "X", black over the background, and any
-  // other target leaves its colour as it is.
-  if (action == PointerAction::Move) {
-    if (target == PointerTarget::CloseX) WidgetColours::setText(w.closeLabel, QColor(255, 255, 0));
-    else if (target == PointerTarget::Background) WidgetColours::setText(w.closeLabel, Qt::black);
-    return;
-  }
+  // Any event at another target shows that the pointer has left the "X": a quick move can reach a
+  // button without one over the background. At the "X" itself only a move changes the colour.
+  if (target != PointerTarget::CloseX) WidgetColours::setText(w.closeLabel, kCloseAtRest);
+  else if (action == PointerAction::Move) WidgetColours::setText(w.closeLabel, QColor(255, 255, 0));
+  // A move leaves the frames as they are, so a button stays framed while it is held.
+  if (action == PointerAction::Move) return;
   // A label and its picture count as one button, so a press on either frames the same face.
   const bool find = target == PointerTarget::FindLabel || target == PointerTarget::FindFace;
   const bool close = target == PointerTarget::CloseLabel || target == PointerTarget::CloseFace;
-  // A press frames the matching face and any other action clears the frame; targets that are
-  // neither button are ignored.
-  if (find || close) (find ? w.findFace : w.closeFace)->setBordered(action == PointerAction::Press);
+  // Both faces are set each time: a press frames the matching face alone, and a release, wherever
+  // it comes from, leaves neither framed.
+  const bool pressed = action == PointerAction::Press;
+  w.findFace->setBordered(pressed && find);
+  w.closeFace->setBordered(pressed && close);
 }
 }  // namespace
 
@@ -44,6 +49,7 @@
   d.clientHeight = 9645;
   d.closeCaption = QCoreApplication::translate("ContainingTextWindow", "&Close");
   d.closeLabelName = "lblc";
+  d.closeLabelColour = kCloseAtRest;  // the colour looks goes back to
   // Both texts are checked for length before anything else, the name first, each with a critical
   // icon and no focus step; Configure here comes after the case choice, not first as in the date
   // and category windows.
@@ -101,7 +107,8 @@
     // Writes Yes or No, so after a keep the setting holds one of the two.
     Settings::searchDocuments.write(context, own.documentsBox->isChecked() ? Answer::Yes : Answer::No);
   };
-  // looks captures nothing, so a plain function serves as the pointer handler.
+  // looks captures nothing and remembers no earlier event, so a plain function serves as the
+  // pointer handler.
   d.pointer = looks;
   return d;
 }
